The code that builds response heads spells out the same wire formats by hand in several places. The status code and its reason are put together once for an ordinary answer and twice more for a refused request. Header lines are written partly piece by piece and partly as ready-made text with their own separators and line ends. A change to either format has to be repeated in each place, and a missed one gives a malformed answer. Each of the two formats should be defined once, and the bytes sent to clients must stay exactly the same.

Two small formats make up a response head here, and both are written out repeatedly. The first is the status code, a space and the reason. `AppendHead` builds it with `AppendInt`, a `push_back` and an `append`, and `RejectRequest` does the same twice, once for the status line and once for the plain-text body. The second is a header line: name, colon, space, value, CRLF. `AppendHead` assembles it in pieces for the handler's headers, for `Date` and for `Content-Length`, while `Transfer-Encoding` and `Connection` are whole literals with the CRLF inside. `RejectRequest` packs two header lines, the end of the status line and the blank line into one literal.

None of this is wrong today, but it is fragile. The literal in `RejectRequest` starts with the CRLF that ends the status line and finishes with the CRLF pair that ends the head, so inserting a header there means counting line ends by eye. I want the structure of the head to be readable from the code, with the separators written in one place per format.

I will add two free functions next to `AppendInt`: `AppendStatus(out, status, reason)` and `AppendField(out, name, value)`. They need only a string to append to, so they fit beside that helper and need nothing from the connection. Making them members would touch the class declaration for no gain. I also considered having `RejectRequest` go through `AppendHead`, but that function works from a `RequestContext` and adds a `Date` line, which a refusal does not carry now. That would change what clients receive, so the two callers keep their own composition and share only the formats.

The handler's header loop has one detail that must survive: a CR or LF inside a value is written as a space. I move that replacement into `AppendField`, where it covers every line the function writes. For the fixed values, the date and the length it changes nothing, because they contain no line breaks. A handler value of `a`, CR, LF, `b` under the name `X-Note` gives `X-Note: a  b` with two spaces both before and after, followed by the usual CRLF.

The reason phrase needs care too. For a status Beast does not know, `obsolete_reason` returns `<unknown-status>`, and the present code then appends no reason but has already written the space. With status 299 on HTTP/1.1 the line is therefore `HTTP/1.1 299 ` with a trailing space, then CRLF. I clear `reason` in that case and still call `AppendStatus`, which always writes the space, so the line is identical. I pass the reason as data and size, as the present code does, so nothing depends on how Beast's string view converts to the standard one.

For a refusal, take status 413 with the reason `Request Entity Too Large`. Both versions produce `HTTP/1.1 413 Request Entity Too Large`, then `Content-Type: text/plain; charset=utf-8`, then `Connection: close`, then a blank line and the body `413 Request Entity Too Large`. The content type can come from `MIMEPlainUTF8`, which the request context header already declares with exactly that text, so I need no second copy of it here.

`Content-Length` now goes through `std::to_string`, since `AppendField` takes text. A body of 1234 bytes still gives `Content-Length: 1234`. The temporary string is short, so I do not expect a noticeable cost, and an overload for numbers would be more code than its single use justifies. The order of the header lines and the conditions that choose them stay as they are, including the choice between `Connection: close` and `Connection: keep-alive`.

As no output changes, existing tests that compare answers should pass untouched. The cases worth pinning down byte for byte are a refusal's whole head and body, a status without a known reason, and a handler header whose value contains a line break. A buffered answer over HTTP/1.0 that is kept alive would also cover the `Content-Length` and `keep-alive` lines together.

@@ -40,6 +40,21 @@
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, v, base);
   out.append(buf, res.ptr);
+}
+
+// "404 Not Found"; the space is written even when the reason is empty.
+void AppendStatus(std::string& out, int status, std::string_view reason) {
+  AppendInt(out, static_cast<std::uint64_t>(status));
+  out.push_back(' ');
+  out.append(reason);
+}
+
+// One header line with its line end; a line break inside the value becomes a space.
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name);
+  out.append(": ");
+  for (char ch : value) out.push_back(ch == '\r' || ch == '\n' ? ' ' : ch);
+  out.append("\r\n");
 }
 
 // "Mon, 02 Jan 2006 15:04:05 GMT", recomputed at most once per second per thread.
@@ -463,10 +478,9 @@
     answer_.close_after = answer_.close_after || answer_.close_stream;
   }
   head_.append(version_ >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ");
-  AppendInt(head_, static_cast<std::uint64_t>(status));
-  head_.push_back(' ');
   auto reason = bhttp::obsolete_reason(static_cast<bhttp::status>(status));
-  if (reason != "<unknown-status>") head_.append(reason.data(), reason.size());
+  if (reason == "<unknown-status>") reason = {};
+  AppendStatus(head_, status, {reason.data(), reason.size()});
   head_.append("\r\n");
 
   bool has_date = false;
@@ -481,27 +495,18 @@
       has_connection = true;
     }
     if (EqualsIgnoreCase(name, "Date")) has_date = true;
-    head_.append(name);
-    head_.append(": ");
-    for (char ch : value) head_.push_back(ch == '\r' || ch == '\n' ? ' ' : ch);
-    head_.append("\r\n");
-  }
-  if (!has_date) {
-    head_.append("Date: ");
-    head_.append(HTTPDate());
-    head_.append("\r\n");
-  }
+    AppendField(head_, name, value);
+  }
+  if (!has_date) AppendField(head_, "Date", HTTPDate());
   if (content_length) {
-    head_.append("Content-Length: ");
-    AppendInt(head_, *content_length);
-    head_.append("\r\n");
+    AppendField(head_, "Content-Length", std::to_string(*content_length));
   } else if (streamed && answer_.chunked) {
-    head_.append("Transfer-Encoding: chunked\r\n");
+    AppendField(head_, "Transfer-Encoding", "chunked");
   }
   if (answer_.close_after) {
-    head_.append("Connection: close\r\n");
+    AppendField(head_, "Connection", "close");
   } else if (version_ < 11 && !has_connection) {
-    head_.append("Connection: keep-alive\r\n");
+    AppendField(head_, "Connection", "keep-alive");
   }
   head_.append("\r\n");
 }
@@ -540,13 +545,12 @@
        logger::String("remote_addr", remote_addr_)});
   head_.clear();
   head_.append("HTTP/1.1 ");
-  AppendInt(head_, static_cast<std::uint64_t>(status));
-  head_.push_back(' ');
-  head_.append(reason);
-  head_.append("\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n");
-  AppendInt(head_, static_cast<std::uint64_t>(status));
-  head_.push_back(' ');
-  head_.append(reason);
+  AppendStatus(head_, status, reason);
+  head_.append("\r\n");
+  AppendField(head_, "Content-Type", MIMEPlainUTF8);
+  AppendField(head_, "Connection", "close");
+  head_.append("\r\n");
+  AppendStatus(head_, status, reason);
   if (expired_ == Expired::Request) expired_ = Expired::None;
   if (co_await WriteBuffers(Buffers<1>{asio::buffer(head_)})) co_return;
   co_await LingerAndClose();
